The simulated fleet always claims system version 12.8 and application version 2.5, because both are fixed in the code. The SDK asks about tracking differently on systems before version 14, so the fleet cannot produce requests as newer devices would. Let whoever runs a program built on SdkRequests choose these two versions through the environment variables VELMORA_FLEET_SYSTEM_VERSION and VELMORA_FLEET_APP_VERSION. When a variable is unset or empty, today's value must stay. Text that is not dotted numbers, such as "14.", must stop construction with a std::runtime_error that names the variable and the text.

The simulation answers the SDK's questions about its surroundings through small service structs. LentDevice::systemVersion returns the literal "12.8", and LentBundle::objectForInfoDictionaryKey returns the literal "2.5" for CFBundleShortVersionString. Neither value can be changed without recompiling, so every simulated device runs the same system and the same application version.

The system version matters more than a label would. The AdvertisingIdentity interface describes isAdvertisingTrackingEnabled as the older switch, which systems before version 14 have, next to trackingAuthorizationStatus with its four states. With "12.8" the SDK therefore probably only ever asks the older switch. Anyone who wants the requests of a fleet on version 14 or later has no way to get them today. The application version is less critical, but it probably travels in what the SDK sends, and a backend that separates releases sees only one.

The obvious place for such an option would be a constructor parameter or a field of Identity. Both are declared in the header, and this change should stay within the implementation. The benchmark also builds an Identity positionally from four values, and the simulation passes its own to make, so neither should have to learn about a setting that belongs to a whole run. Environment variables fit that scope: they are chosen once for a process, and SdkRequests is documented as one in a process.

I read each variable in the default member initializer of the struct that gives the answer. LentDevice gets a version member initialised from VELMORA_FLEET_SYSTEM_VERSION, and LentBundle gets one initialised from VELMORA_FLEET_APP_VERSION. The value is thus fixed when the service is constructed, and later changes to the environment have no effect on it. Calling std::getenv inside systemVersion would also work, but then the answer could change between two requests of one run, and a malformed value would only surface in the middle of the SDK's work.

The text needs checking because it comes from outside. Value::string requires valid UTF-8 and expects outside text to be checked where it enters. CurrentDevice promises dotted numbers, and the helper that compares versions treats missing or unreadable pieces as 0. A typing error such as "l4.5" would therefore probably be taken for a very old system without any complaint. Accepting only ASCII digits with single dots between them settles both concerns, and one rule serves both variables.

With VELMORA_FLEET_SYSTEM_VERSION set to "14.5", systemVersion returns "12.8" today, since nothing reads the variable. Under the new code isDottedNumbers accepts the text: the dot follows a digit and the last character is a digit. The member then holds "14.5", and systemVersion returns that. Likewise, "3.0" in VELMORA_FLEET_APP_VERSION makes the version key give "3.0" instead of "2.5".

With "14." the loop passes both digits and accepts the dot because a digit precedes it. It then ends with afterDigit false, so the text is refused. The std::runtime_error reads: VELMORA_FLEET_SYSTEM_VERSION must be dotted numbers such as 14.5, not "14.". The texts ".5" and "14..5" fail inside the loop, where a dot has no digit directly before it, and "14.5-beta" fails at the hyphen. A single number such as "14" is fine, which matches what CurrentDevice allows. I set no limit on the number of digits; a piece too large for an integer probably counts as unreadable in the SDK's comparison, and I do not think that deserves a rule here.

An empty variable counts as unset. Shell scripts often pass a variable on without a value, and falling back to the usual version is the least surprising result there. Without any setting, versionSetting returns exactly the "12.8" and "2.5" that stand in the code now, so existing runs get the same answers from these two services. The new way to fail exists only for someone who sets a variable to malformed text. The exception type is the one that the constructor is already documented to throw for a refused address, so a caller that reports that one can report this one as well.

Some comments have to follow. The one above LentBundle says that the version key gets a fixed string, which is no longer true. The opening comment should name both variables, because that is where someone looks for how the simulation is configured. I also note at LentDevice why the system version is worth choosing, since its link to the tracking question is not obvious there. The machine name "x86_64" and the bundle identifier stay fixed, because nothing here suggests that the SDK decides anything by them.

A test should pin down the defaults with both variables unset and with both empty, then a valid value for each, and finally a refusal whose message contains the variable's name and the offending text. Because the values are read at construction and only one SdkRequests belongs in a process, each case is best run in a process of its own, with the environment prepared beforehand. For version 14 and later, it is also worth comparing a tracked and an untracked device, since that is probably where the SDK takes its other path.

@@ -4,6 +4,11 @@
  * fields for each call: identity, vendor identifier, clock and installation id. It then builds
  * consent events and lets the SDK's network manager post them. Finally it reads back the request
  * that CatchingSession kept instead of sending it.
+ *
+ * Two environment variables, read once when an SdkRequests is constructed, choose what the whole
+ * fleet runs on; unset or empty ones leave the usual version:
+ *   VELMORA_FLEET_SYSTEM_VERSION  the version of the devices' system, usually 12.8
+ *   VELMORA_FLEET_APP_VERSION     the version of the host application, usually 2.5
  */
 #include "fleet/SdkRequests.h"
 
@@ -24,6 +29,7 @@
 #include "platform/SystemLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::fleet {
@@ -31,25 +37,56 @@
 
 using namespace vmr;
 
-// Returns the ingest address given to the constructor for the address key. The version key gets a
-// fixed string, and every other key gets an empty Value.
+/// Whether the text is numbers with single dots between them, as "14" or "14.5.1".
+bool isDottedNumbers(std::string_view text) {
+    bool afterDigit = false;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        // A dot needs a digit on its left; the one on its right is checked by what follows.
+        if (!isDigit && (character != '.' || !afterDigit))
+            return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+/// The version that the environment variable gives, or the usual one where it is unset or empty.
+/// Throws std::runtime_error for anything but dotted numbers: the SDK would take unreadable pieces
+/// for 0, and the fleet would run as something that nobody asked for.
+std::string versionSetting(const char *variable, const char *usual) {
+    const char *given = std::getenv(variable);
+    if (!given || !*given)
+        return usual;
+    if (!isDottedNumbers(given))
+        throw std::runtime_error(std::string(variable) +
+                                 " must be dotted numbers such as 14.5, not \"" + given + "\"");
+    return given;
+}
+
+// Returns the ingest address given to the constructor for the address key. The version key gets
+// the application version chosen for the fleet, and every other key gets an empty Value.
 struct LentBundle final : MainBundle {
     explicit LentBundle(std::string ingestAddress) : address(std::move(ingestAddress)) {}
     std::optional<std::string> bundleIdentifier() const override { return "com.example.fleet"; }
     Value objectForInfoDictionaryKey(std::string_view key) const override {
         if (key == "VMRIngestBaseAddress")
             return Value::string(address);
-        return key == "CFBundleShortVersionString" ? Value::string("2.5") : Value();
+        return key == "CFBundleShortVersionString" ? Value::string(version) : Value();
     }
     std::string address;
-};
-
+    std::string version = versionSetting("VELMORA_FLEET_APP_VERSION", "2.5");
+};
+
+// The vendor changes from device to device, the system version is one for the whole fleet. Systems
+// before version 14 have only the older tracking switch, later ones the authorization status;
+// LentIdentity answers both.
 struct LentDevice final : CurrentDevice {
-    std::string systemVersion() const override { return "12.8"; }
+    std::string systemVersion() const override { return version; }
     std::string machine() const override { return "x86_64"; }
     bool respondsToIdentifierForVendor() const override { return true; }
     std::optional<std::string> identifierForVendor() const override { return vendor; }
     std::string vendor;
+    std::string version = versionSetting("VELMORA_FLEET_SYSTEM_VERSION", "12.8");
 };
 
 struct LentIdentity final : AdvertisingIdentity {
